The tests of the log condition watch only follow an "above" condition, with readings in one picture format and a decimal point in the text. "below" and "outside" are parsed in the tests but never fed a reading, so a watch that ignores one side of the band would go unnoticed.

Please cover a "below" condition that has to hold for a time, and an "outside" condition met on either side of its band, including the text each one shows. The "outside" text should also be checked with a decimal comma and one decimal. The parsing test should confirm that "below" is read as that kind, without a channel.

The watch test ends with a condition that is met at 3100 and with the text "above 0.500 V-DC for 1 s". That pins the "above" kind well. The other two kinds appear in the parsing test, but no watch there is built from them. A log that stops when a voltage falls below a limit, or leaves a band, depends on comparisons that no check here exercises.

The parsing test has a smaller hole of the same sort. For "below -3" it checks the value -3 and the duration 0, but not the kind. If the parser returned the default `Kind::above` for that text, the checks on that result would still pass. I therefore want the kind and the empty channel asserted next to the value. The header says that an empty channel means the first one, so a text without a name should leave it empty.

For the "below" watch I use "below 3 for 2" and readings at most one second apart. A reading of 2.5 at 0 starts the wait, and 3.5 at 900 breaks it. The wait then starts again at 1000, so 2999 is one millisecond short and 3000 completes the two seconds. If the break were ignored, the watch would already be met at 2000, and the check on that reading would fail. Just before the end I also assert that `met()` is false and `metAt()` is 0, which the inline accessors in the header give while nothing is stored.

For "outside 1 2" I need both sides of the band, and each needs a fresh watch because a met condition stays met. A loop over 0.5 and 2.5 does this. Each watch first sees 1.5, which lies inside the band and must give false, and then the outer value at 100, which must give true at once because there is no duration. An implementation that compared only against the high end would accept 2.5 and fail on 0.5, whereas today nothing in these tests would tell the two apart.

The text deserves the same care. The header gives "outside 1,0 and 2,0 V-DC" as an example, with one decimal and a regional comma. The helper `at` always sets the format to "0.000", so that example cannot be reproduced through it. I give `at` a `format` parameter in last place with "0.000" as its default. Existing calls then build the same readings as before, and a test that wants other digits can say so. With "0.0" and a decimal comma the bounds 1 and 2 come out as 1,0 and 2,0, which also shows that the digits come from the readings and not from the typed text.

The comma itself is available only inside the parsing test, as a local struct that saves the old character and restores it in its destructor. I could call `setDecimalChar` directly in the new test and reset it at the end, but the character is global, and an early return or an exception would leak it into later tests. Copying the struct would duplicate a subtle point about initialisation order. Moving `Comma` to namespace level keeps one guard with its explanation, and the parsing test just declares an object of it. The saved character and the order of construction do not change.

I stay away from readings exactly on a bound for the two new kinds. The existing test settles that 0.5 is not above 0.5, and the same rule probably applies to the others, but the header does not say so for "below" or for the ends of the band. I also do not jump from one side of the band to the other during a wait, since the header's phrase about staying on the same side can be read in two ways.

The expected strings rest on what is documented or already checked. "below 3.000 V-DC for 2 s" follows the form of the header's "below 3,000 V-DC for 5 s", with the point that the existing "above" text also uses. It is checked without the guard, so it relies on the decimal point being in force, just as the existing check does.

The outcome to pin down is therefore small: the kind as parsed, the moment a "below" wait completes after a break, both sides of a band, and the two texts. The value is streamed into the failure message of the loop, so a failure names the side of the band that was missed. The program itself needs no change for any of this.

@@ -8,29 +8,31 @@
 namespace kv {
 namespace {
 
-// Builds a reading in the picture format "0.000", which the watch's text later shows; the status
-// defaults to ok.
+// Builds a reading; the watch's text later shows its values in the picture format given here,
+// "0.000" unless a test asks for other digits. The status defaults to ok.
 Reading at(TimeMs time, float value, const char* unit = "V-DC",
-           Reading::Status status = Reading::Status::ok) {
+           Reading::Status status = Reading::Status::ok, const char* format = "0.000") {
     Reading r;
     r.time = time;
     r.value = value;
     r.unit = unit;
-    r.format = "0.000";
+    r.format = format;
     r.status = status;
     return r;
 }
 
+// German settings for as long as it lives: a decimal comma.
+struct Comma {
+    Comma() { setDecimalChar(','); }
+    ~Comma() { setDecimalChar(before); }
+    // Default member initialisers run before the constructor body, so before keeps the
+    // character in force ahead of the switch to a comma, and the destructor puts it back even
+    // when an assertion returns early.
+    char before = decimalChar();
+};
+
 TEST(LogConditionText, ReadsKindValuesTimeAndChannel) {
-    // German settings: a decimal comma, and the point still reads.
-    struct Comma {
-        Comma() { setDecimalChar(','); }
-        ~Comma() { setDecimalChar(before); }
-        // Default member initialisers run before the constructor body, so before keeps the
-        // character in force ahead of the switch to a comma, and the destructor puts it back even
-        // when an assertion returns early.
-        char before = decimalChar();
-    } comma;
+    Comma comma; // and the point still reads
     const ParsedLogCondition outside =
         parseLogCondition("  V_out: outside 1.5 2,5 for 0.25 ", "--x");
     ASSERT_TRUE(outside.ok()) << outside.error;
@@ -42,6 +44,8 @@
     EXPECT_EQ(outside.condition.forMs, 250);
     const ParsedLogCondition below = parseLogCondition("below -3", "--x");
     ASSERT_TRUE(below.ok()) << below.error;
+    EXPECT_EQ(below.condition.kind, LogCondition::Kind::below);
+    EXPECT_EQ(below.condition.channel, "") << "no name: the first channel";
     EXPECT_EQ(below.condition.low, -3.0f);
     EXPECT_EQ(below.condition.forMs, 0);
     // Each string breaks one rule: nothing at all, a kind without a value, a value too many, no
@@ -70,5 +74,31 @@
     EXPECT_EQ(watch.text(), "above 0.500 V-DC for 1 s");
 }
 
+TEST(ConditionWatch, WaitsBelowAValueToo) {
+    ConditionWatch watch(parseLogCondition("below 3 for 2", "--x").condition);
+    EXPECT_FALSE(watch.feed(at(0, 2.5f)));
+    EXPECT_FALSE(watch.feed(at(900, 3.5f))) << "above again: the wait begins anew";
+    EXPECT_FALSE(watch.feed(at(1000, 2.5f)));
+    EXPECT_FALSE(watch.feed(at(2000, 2.5f)));
+    EXPECT_FALSE(watch.feed(at(2999, 2.0f))) << "a millisecond short of the 2 s since 1000";
+    EXPECT_FALSE(watch.met());
+    EXPECT_EQ(watch.metAt(), 0);
+    EXPECT_TRUE(watch.feed(at(3000, 2.5f)));
+    EXPECT_EQ(watch.metAt(), 3000);
+    EXPECT_EQ(watch.text(), "below 3.000 V-DC for 2 s");
+}
+
+TEST(ConditionWatch, HoldsOnEitherSideOfTheBand) {
+    Comma comma;
+    // A met condition stays met, so each side gets a watch of its own.
+    for (const float value : {0.5f, 2.5f}) {
+        ConditionWatch watch(parseLogCondition("outside 1 2", "--x").condition);
+        EXPECT_FALSE(watch.feed(at(0, 1.5f, "V-DC", Reading::Status::ok, "0.0")));
+        EXPECT_TRUE(watch.feed(at(100, value, "V-DC", Reading::Status::ok, "0.0"))) << value;
+        EXPECT_EQ(watch.metAt(), 100) << value;
+        EXPECT_EQ(watch.text(), "outside 1,0 and 2,0 V-DC") << "the digits of the readings";
+    }
+}
+
 } // namespace
 } // namespace kv
